When a command argument has the wrong type or an unknown variant, the error text repeats the received string in full. If a page passes several kilobytes of text where a boolean or a mode is wanted, the answer carries all of it, and the useful part, what was expected, ends up behind it. Error texts should repeat at most the first 120 bytes of a received string, say how many of its bytes are shown, and still end with what was expected. The text must remain valid UTF-8. Messages for strings of up to 120 bytes should read as they do now.

Two error texts repeat a string that comes from the caller. `describe` handles a JSON string with `fmt::format("string {}", v.dump())`, and `type_mismatch` puts that description in front of the expected type. The last return of `one_of` puts the received value `s` between backticks in the "unknown variant" text. Neither place looks at the length, so the message grows with the argument.

The consequence is mostly one of readability. Both texts place the received value before the "expected" part, so a long value pushes the helpful half of the sentence far to the right, where a log viewer or a dialog probably cuts it off. The whole value is also copied into the error and then most likely sent back to the page that has just supplied it. Nobody needs the full text to recognise which value went wrong; its beginning and its size are enough.

The other kinds in `describe` need no such limit. A boolean is one of two words, and the dump of an integer or a floating point number is short by nature. Arrays and objects are already named by kind only, and the comment above `describe` says that this keeps their contents out of the message. Strings are therefore the one kind whose description can grow without bound.

I considered naming strings by kind only, as is done for arrays and objects. That would lose the most useful hint in the common case, because `string "true"` where a boolean is wanted tells a developer at once that a value was quoted by mistake. It would also change every existing message about a string. A limit keeps short values intact and only affects the long ones, and 120 bytes is generous for anything that was meant to be a mode name or a flag.

The limit has to apply to the raw string and not to its dumped form. If I cut the output of `dump()`, the closing quote would be missing and the cut could land in the middle of an escape such as `\u0001`. So I take the leading part first and dump that part as a JSON value of its own, which gives balanced quotes and complete escapes. The escaped form can then be longer than 120 characters, but it remains bounded, since each byte expands to a handful of characters at most.

The cut must also respect character boundaries. The error text probably travels back to the page as JSON, and `dump()` in its default mode throws on invalid UTF-8, so half a character at the end of the excerpt would turn a polite rejection into an exception. This matters inside `describe` itself too, because the excerpt is dumped there. The new `quoted_part` starts at byte 120 and moves back while the first excluded byte has the form 10xxxxxx. For a string of 119 letters `a` followed by a euro sign, which takes three bytes, the byte at index 120 is a continuation byte and the byte at index 119 starts the character. The excerpt is then the 119 letters, and the note reads "(first 119 of 122 bytes)".

Take a call where `excluded` should be a boolean but arrives as 5000 letters `a`. Today the reason is `invalid type: string "aaa…"` with all 5000 letters, followed by `, expected a boolean`. With the limit, the quotes hold 120 letters and the reason goes on with ` (first 120 of 5000 bytes), expected a boolean`. The size is worth stating, because without it a shortened value would look like the complete one, and a developer could search for a string that was never sent.

The same value passed as `mode` goes through the other text. Today it gives "unknown variant" with 5000 letters between backticks; afterwards it gives 120 letters between backticks, the same note about the size, and then `expected one of` with the allowed values. A short wrong value such as `turbo` still yields "unknown variant `turbo`, expected one of `auto`, `local`, `cloud`", because a string of at most 120 bytes is returned whole and its note is empty. The comparison against the allowed values runs on the full `s` before any of this, so which values are accepted does not change.

The two texts quote differently, one as escaped JSON and the other in plain backticks, and I keep that difference. For this reason there are two small quoting helpers, `quote_json` and `quote_plain`, which share the function that finds the excerpt and the function that words the note. Putting the limit into the shared part means that the two messages cannot drift apart.

`type_mismatch` is also called by the Apple sign-in code when a credential or one of its fields has the wrong type. Those messages get the same limit for long strings, which is the behaviour I want there as well, and short strings read as before. No signature changes, so the callers compile as they are. The comments that describe how strings appear need to mention the shortening.

A test should pin down the boundary: a string of exactly 120 bytes appears whole and without a note, and one of 121 bytes appears as its first 120 bytes with the note. It should do this for a type mismatch and for an unknown variant. A further case should place a multi-byte character across the limit and check the exact text, and another should use a long string containing quotes or control characters to show that the escaping remains complete.

@@ -2,8 +2,14 @@
  * Decodes a command's JSON arguments into typed values, or into an error text naming the command
  * and the key. The readers for mandatory values share one lookup and then check the JSON type
  * themselves, while the optional reader does its own lookup because absence is not an error there.
+ * An error text repeats only the beginning of a long string argument, so that the part which says
+ * what was expected stays easy to find.
  */
 #include "lib/call.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,13 +17,46 @@
 
 namespace {
 
-// Strings are dumped as JSON, so they appear quoted and escaped; arrays and objects are named by
+// An error text repeats at most this many bytes of a received string.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The leading part of `s` that an error text repeats. The cut never falls inside a UTF-8 character,
+// because dumping half a character as JSON would throw.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  std::size_t end = kMaxQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Empty when the string is repeated whole; otherwise the share that is shown, such as
+// " (first 120 of 5000 bytes)".
+std::string cut_note(std::string_view part, std::string_view whole) {
+  if (part.size() == whole.size()) return "";
+  return fmt::format(" (first {} of {} bytes)", part.size(), whole.size());
+}
+
+// The string as JSON, quoted and escaped. It is cut before it is dumped, so the closing quote and
+// every escape stay complete.
+std::string quote_json(std::string_view s) {
+  const auto part = quoted_part(s);
+  return Json(std::string(part)).dump() + cut_note(part, s);
+}
+
+// The string as it is, between backticks.
+std::string quote_plain(std::string_view s) {
+  const auto part = quoted_part(s);
+  return fmt::format("`{}`{}", part, cut_note(part, s));
+}
+
+// Strings appear as JSON, shortened when they are long; arrays and objects are named by
 // kind only, which keeps their contents out of the message.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
-    case Json::value_t::string: return fmt::format("string {}", v.dump());
+    case Json::value_t::string: return fmt::format("string {}", quote_json(v.get_ref<const std::string&>()));
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.dump());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
@@ -30,7 +69,8 @@
 }  // namespace
 
 // For the number 5 where a string is wanted, the text is "invalid type: integer `5`, expected a
-// string".
+// string". For 5000 letters where a boolean is wanted, the first 120 appear in quotes, followed by
+// " (first 120 of 5000 bytes), expected a boolean".
 std::string type_mismatch(const Json& got, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(got), expected);
 }
@@ -94,7 +134,8 @@
   // The comparison is exact, including letter case.
   for (auto a : allowed)
     if (s == a) return s;
-  return invalid(key, fmt::format("unknown variant `{}`, expected one of {}", s, expected));
+  // Only the text is shortened; the comparison above has seen the whole string.
+  return invalid(key, fmt::format("unknown variant {}, expected one of {}", quote_plain(s), expected));
 }
 
 }  // namespace qv
